Let `greet` print what it parsed as JSON.

Today it prints its result only as lines such as `name: 'world'`, quoted and escaped for a person at a terminal. A script that wants the values has to take those lines apart and undo the quoting by hand.

I would like a `--format` option taking `text` or `json`, with `text` as the default and its output unchanged. `--format json` should print one object on a single line, with real booleans and numbers, null for a missing subcommand or sender, and control characters escaped.

The program parses its command line and prints what it found, a line each. The usage sample at the top shows the shape: `verbose: false`, `times: 2`, `command: hello`, `name: 'world'`, `from: 'me'`. Words go through `shown`, which puts them between single quotes after `cli_parse::support::display_word` has escaped them. That suits a terminal, but it is the only form on offer, because `main` passes the result of `describe` straight to `cmdline::report_output`.

For a script this is awkward. It has to split on the colon, strip the quotes and reverse an escaping that is meant for display. JSON removes that work: a flag is a boolean, a count is a number, a word is a string with one well-defined decoding, and an absent value is `null`, which cannot be confused with any word.

The option belongs on the root command, beside `verbose` and `times`, because it concerns the whole result and must work when no subcommand is given. I declare it with `choices`, so the parser itself refuses a word other than `text` or `json`, and help and completion can offer the two names. Each `Choice` carries an enumerator of a small `Format` enum, so the value is read with `take_one<Format>` and there is no string comparison in the program. A boolean `--json` flag would be shorter, but it leaves no natural place for another format, and a table of choices read as an enum is something that a project learning from this example is likely to want to see.

The default is `text`, and `describe` stays as it is. I considered adding a format line to the text output, since the program reports what it parsed, but that would change what existing command lines print. The format only says how to print the rest, so neither form mentions it. The one visible difference for someone who never uses the option is that help, the completion answers, the man pages and the reference now list it, which follows from declaring it in `kRootArgs`.

I write the JSON form as a separate function, `describe_json`, instead of threading a format through `describe`. The two differ in every label, separator and quoting rule, so a shared function would branch on almost every line. The cost is that both read the same ids, so an argument added later has to be added in both. For five fields I accept that. Only one of the two runs in any invocation, which matters because `take_one` removes what it returns. `main` takes the format first and then hands the same matches to the function that it selects.

The strings need care, because `display_word` escapes for a terminal and I cannot assume that its output is valid inside a JSON string. I therefore add `json_string`. It puts a backslash before a double quote or a backslash, and it writes control characters as JSON's four-digit hexadecimal escapes. JSON requires that below 0x20. I extend it to 0x7F and to U+0080 through U+009F, because the program promises that the words it shows back cannot drive the terminal, and some terminals act on those characters too.

The characters from U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte equal to the code point. The function must not treat every byte from 0x80 to 0x9F as a control character, since such bytes also occur as continuation bytes inside ordinary letters. It checks for 0xC2 followed by a byte below 0xA0, and only then consumes both bytes and writes one escape. All other multi-byte sequences are copied unchanged. This relies on the words being valid UTF-8, which the parser guarantees for arguments of the default `Text` type, and both `name` and `from` appear to use that default.

Take `greet --times 2 --format json hello world --from me`. With the present declarations `--format` is an unknown option, so the command line is an error, reported on standard error with exit status 2. With the option in place it prints `{"verbose":false,"times":2,"command":"hello","name":"world","from":"me"}` and a newline. Without `--format json`, the same words still give the five text lines of the sample.

A harder input is a name made of `a`, a double quote, the escape character 0x1B and `b`. In JSON form it becomes `"a\"\u001bb"`: the quote gets a backslash, 0x1B becomes `\u001b`, and the letters are untouched. A name containing `é`, the bytes 0xC3 0xA9, passes through as those two bytes.

When no subcommand is given, the object ends after `"command":null`, with no `name` or `from` key, because those belong to the subcommand and do not exist without it. When `hello` is given without `--from`, the key is present with the value `null`. Help requests and errors do not go through this path: `main` returns from `report_error` before the format is read, so they remain plain text even beside `--format json`.

A test should pin down the JSON line for the sample command, the line with `from` absent, the line without a subcommand, and a name holding a quote, a backslash, an escape character and a non-ASCII letter, ideally read back with a JSON parser. It should also check that the output without `--format` and with `--format text` is the same, and that `--format xml` exits with status 2. For includes, I only need `<cstddef>` for the `std::size_t` index, and the sample at the top gains a JSON example so that the description covers both forms.

@@ -9,12 +9,18 @@
 //   name: 'world'
 //   from: 'me'
 //
+// With --format json the same is one JSON object on a line, for another program to read:
+//
+//   $ greet --times 2 --format json hello world --from me
+//   {"verbose":false,"times":2,"command":"hello","name":"world","from":"me"}
+//
 // Help and version requests print to standard output and exit 0; errors print to standard error and
 // exit 2; output that cannot be written exits 1. Its completion scripts, man pages and reference come
 // from one call (cli_parse/cmdline/tooling.hpp):
 //
 //   $ greet __generate bash > ~/.local/share/bash-completion/completions/greet
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -48,6 +54,14 @@
     cmdline::Command("hello").about("Greet someone").args(kHelloArgs),
 };
 
+// How what was parsed is printed; the choices of --format stand for these.
+enum class Format : std::uint8_t { Text, Json };
+
+constexpr cmdline::Choice kFormats[] = {
+    {"text", Format::Text},
+    {"json", Format::Json},
+};
+
 constexpr cmdline::Arg kRootArgs[] = {
     cmdline::Arg("verbose")
         .long_name("verbose")
@@ -60,6 +74,12 @@
         .value_type(cmdline::ValueType::U32)
         .default_value("1")
         .help("How many times to greet"),
+    cmdline::Arg("format")
+        .long_name("format")
+        .value_name("FORMAT")
+        .choices(kFormats)
+        .default_value("text")
+        .help("How to print what was parsed"),
 };
 
 constexpr cmdline::Command kRoot = cmdline::Command("greet")
@@ -71,6 +91,32 @@
 
 // A word of the command line as it is shown: between quotes, escaped.
 std::string shown(std::string_view word) { return "'" + cli_parse::support::display_word(word) + "'"; }
+
+// A word of the command line (valid UTF-8) as a JSON string. Control characters are written as
+// hexadecimal escapes, those that JSON would take as they are included, so that they cannot drive the
+// terminal either.
+std::string json_string(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(word[i]);
+    bool control = byte < 0x20 || byte == 0x7F;
+    // U+0080 to U+009F: 0xC2, then a byte equal to the code point.
+    if (byte == 0xC2 && i + 1 < word.size() && static_cast<unsigned char>(word[i + 1]) < 0xA0) {
+      byte = static_cast<unsigned char>(word[++i]);
+      control = true;
+    }
+    if (control) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += word[i];
+    }
+  }
+  return out + "\"";
+}
 
 // What was parsed, a line each.
 std::string describe(cmdline::Matches& matches) {
@@ -87,6 +133,20 @@
   return out;
 }
 
+// What was parsed, as one JSON object on a line.
+std::string describe_json(cmdline::Matches& matches) {
+  const bool verbose = matches.take_one<bool>("verbose").value_or(false);
+  std::string out = std::string("{\"verbose\":") + (verbose ? "true" : "false");
+  out += ",\"times\":" + std::to_string(matches.take_one<std::uint32_t>("times").value_or(1));
+  auto sub = matches.take_subcommand();
+  if (!sub) return out + ",\"command\":null}\n";
+  out += ",\"command\":" + json_string(sub->name);
+  out += ",\"name\":" + json_string(sub->matches.take_one<std::string_view>("name").value_or(""));
+  const auto from = sub->matches.take_one<std::string_view>("from");
+  out += ",\"from\":" + (from ? json_string(*from) : std::string("null")) + "}\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +155,9 @@
     auto matches = cmdline::with_tooling<kRoot>().try_parse(words);
     if (!matches) return cmdline::report_error(matches.error());
     if (const std::optional<int> status = cmdline::run_tooling(kRoot, *matches)) return *status;
-    return cmdline::report_output(describe(*matches));
+    cmdline::Matches& parsed = *matches;
+    const bool json = parsed.take_one<Format>("format") == Format::Json;
+    return cmdline::report_output(json ? describe_json(parsed) : describe(parsed));
   } catch (const std::bad_alloc&) {
     return cmdline::report_out_of_memory();
   }
